The waterlily placement table leaves several behaviours unchecked. The second water source always lies on the same side, the hand always starts with 3 lilies, and a protected cell above is closed to everyone, so a placement by the protection's owner is untried. The hand is compared by count only, and the four cells beside the aimed water are not read back. Please have the table also cover a source on the z side, a last lily being used up and an owner's placement, and check in every row what the hand holds and that those four cells are unchanged.

The table in `PlacedOnWater` describes each row's surroundings with two booleans. `neighbour_source` puts a second water source at `water + Pos{1, 0, 0}` or leaves it out, and `protect_above` calls `play.protect(above)` or does nothing. The hand is always filled with `"pellick:waterlily 3"`. After the placement the row compares the two cells, the chest contents where there is a chest, the count in the hand and the number of reports.

The first gap is the side of the second source. With a boolean, a row can only say yes or no, and yes always means one step along x. A search that looked along the x axis alone would satisfy every row of this table. What a row needs is the offset itself, or the statement that there is no second source.

I make that field a `std::optional<Pos>`. A zero offset could also mean "none", since it would just set the aimed cell to water again, but that reads like a trick, and `std::nullopt` in the lone source row says what is meant. The cost is one standard include. Two named offsets, `side_x` and `side_z`, keep the rows short. I add a row along z, and the existing rows keep their source along x. I leave out the negative directions as sources, because the present checks give me less ground for their results.

The second gap is protection. `Play::protect` takes an owner, and its rule lets that owner through while refusing everyone else. The present row passes no owner, so the cell is closed to sam and the row expects one report, air above and 3 lilies left. Nothing in the table shows that the placement asks about the right player. If it asked under some wrong name, the present protected row could still pass, because the cell would be refused all the same.

A second boolean for ownership would permit a meaningless combination, an owned cell that is not protected. A small local enum with `everyone`, `nobody` and `only_sam` names the three real situations. The `nobody` case keeps calling `play.protect(above)` exactly as today, so the old row keeps its meaning, and `only_sam` calls `play.protect(above, "sam")`. For that input the rule compares "sam" with the owner "sam" and does not refuse, so I expect the lily above, water below, 2 lilies left and 0 reports.

The third gap is the size of the stack. Going from 3 to 2 shows that one lily is taken, but not that the slot becomes empty when the last one goes. A `held` field gives each row its own starting count, and the item string is built from it with `std::to_string`. A row that starts with 1 lily beside water must end with 0, and the rows that start with 3 keep their expected counts.

The check on the hand itself can say more at no cost. Today `count()` is compared with `c.left`, so a slot holding 2 of some other item would pass. Comparing `to_string()` of the slot with `to_string()` of `engine::ItemStack("pellick:waterlily", c.left)` covers both name and count. For the last lily, `c.left` is 0, a count of 0 makes the empty stack, and the empty stack's string is empty on both sides, so no special branch is needed. This is strictly stronger than the count comparison it takes over from.

Finally, the surroundings. The comment above the rows explains that the lily overwrites the aimed water before the code looks at its neighbours. Code that writes first and looks afterwards could plausibly write into the wrong cell, and the present checks read only `water` and `above`. I read the four cells at plus and minus `side_x` and `side_z`. The cell named by `c.source` must still be `grundel:water_source`, and the others must still be `grundel:stone`, because the helper lays a stone floor from -4 to 4 on both axes and the aimed cell lies close to the origin. No server step runs between the setup and these reads, so water has no occasion to flow.

Take the new z row as an example. The present table cannot express it: setting `neighbour_source` to true puts the source at `water + Pos{1, 0, 0}`, whatever the row is called. With the offset in the row, the source goes to `water + Pos{0, 0, 1}`, the lily is expected above, 2 lilies remain, and the loop expects water on that one side and stone on the other three. In the lone source row the optional is empty, so all four sides must read as stone while the aimed cell ends as air and 3 lilies stay in hand.

I considered checking the recorded position and name inside `reports.seen` as well. The position is probably that of the protected cell, but the present checks establish only the number of reports, and the owner row already tests the name in a way that follows from the protection rule. So I leave the report check as it is.

The comment at the top lists what the table compares, so it has to mention the four cells beside the water. The trailing comment on `left` says "of 3", which stops being true once a row starts with 1 lily, so that note goes and `held` carries the starting number. Each side's failure message includes the offset through `pos_to_string`, because the row name alone would not say which of the four cells differed.

@@ -1,12 +1,13 @@
 /*
  * Places a waterlily through a player's client against a water cell in the floor, then reads the
  * world, the hand and the protection reports. One test walks a table of surroundings, with a fresh
- * world for each row, and compares both cells, the lilies left and the report count. The other
- * repeats a plain placement in one world to sample the random facing. Both need a second water
- * source beside the aimed cell for the lily to float.
+ * world for each row, and compares both cells, the four beside the water, the lilies left and the
+ * report count. The other repeats a plain placement in one world to sample the random facing. Both
+ * need a second water source beside the aimed cell for the lily to float.
  */
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -23,27 +24,39 @@
 const Pos above = water + Pos{0, 1, 0};
 
 TEST(Waterlily, PlacedOnWater) {
+  const Pos side_x{1, 0, 0};
+  const Pos side_z{0, 0, 1};
+  // Who may build in the cell above the water.
+  enum class Build { everyone, nobody, only_sam };
   struct Case {
     const char* what;
-    bool neighbour_source;  // another source beside the aimed one
-    const char* over;       // what stands above the water
-    bool protect_above;
-    const char* lily_cell;   // the aimed cell afterwards
-    const char* above_cell;  // the cell above afterwards
-    int left;                // lilies in hand afterwards, of 3
+    std::optional<Pos> source;  // offset of another source from the aimed one, if any
+    const char* over;           // what stands above the water
+    Build build;
+    int held;                   // lilies in hand before
+    const char* lily_cell;      // the aimed cell afterwards
+    const char* above_cell;     // the cell above afterwards
+    int left;                   // lilies in hand afterwards
     int reports;
   };
   // By the time the code looks around, the lily has overwritten the aimed water, so just the
   // neighbours can count. In the lone source case none is found, the cell ends as air and all 3
   // lilies stay in hand.
   const std::vector<Case> cases{
-      {"beside water", true, "air", false, "grundel:water_source", "pellick:waterlily", 2, 0},
-      {"in a lone source", false, "air", false, "air", "air", 3, 0},
-      {"over a grass stage", true, "grundel:grass_2", false, "grundel:water_source",
+      {"beside water", side_x, "air", Build::everyone, 3, "grundel:water_source",
        "pellick:waterlily", 2, 0},
-      {"under a chest", true, "grundel:chest", false, "grundel:water_source", "grundel:chest", 3,
-       0},
-      {"protected above", true, "air", true, "grundel:water_source", "air", 3, 1},
+      {"beside water along z", side_z, "air", Build::everyone, 3, "grundel:water_source",
+       "pellick:waterlily", 2, 0},
+      {"with the last lily", side_x, "air", Build::everyone, 1, "grundel:water_source",
+       "pellick:waterlily", 0, 0},
+      {"in a lone source", std::nullopt, "air", Build::everyone, 3, "air", "air", 3, 0},
+      {"over a grass stage", side_x, "grundel:grass_2", Build::everyone, 3,
+       "grundel:water_source", "pellick:waterlily", 2, 0},
+      {"under a chest", side_x, "grundel:chest", Build::everyone, 3, "grundel:water_source",
+       "grundel:chest", 3, 0},
+      {"protected above", side_x, "air", Build::nobody, 3, "grundel:water_source", "air", 3, 1},
+      {"protected above for its owner", side_x, "air", Build::only_sam, 3, "grundel:water_source",
+       "pellick:waterlily", 2, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -52,13 +65,14 @@
         {pellick::test::package(), grundel::test::report_package(&reports)}));
     play.join("sam");
     play.tw.set(water, "grundel:water_source");
-    if (c.neighbour_source) play.tw.set(water + Pos{1, 0, 0}, "grundel:water_source");
+    if (c.source) play.tw.set(water + *c.source, "grundel:water_source");
     play.tw.set(above, c.over);
     // The 7 cobble would be lost if the chest were set again, which its name alone would not show.
     if (std::string(c.over) == "grundel:chest")
       play.node_inv(above).set_stack("main", 0, engine::ItemStack("grundel:cobble", 7));
-    if (c.protect_above) play.protect(above);
-    play.give("sam", 0, "pellick:waterlily 3");
+    if (c.build == Build::nobody) play.protect(above);
+    if (c.build == Build::only_sam) play.protect(above, "sam");
+    play.give("sam", 0, "pellick:waterlily " + std::to_string(c.held));
 
     ASSERT_TRUE(play.client("sam").place(water, above));
     EXPECT_EQ(play.tw.name_at(water), c.lily_cell);
@@ -69,7 +83,15 @@
     if (std::string(c.over) == "grundel:chest") {
       EXPECT_EQ(play.node_inv(above).get_stack("main", 0).to_string(), "grundel:cobble 7");
     }
-    EXPECT_EQ(play.inv("sam").get_stack("main", 0).count(), c.left);
+    // The cells beside the water are only looked at: the other source and the floor stay.
+    for (const Pos& side : {side_x, -side_x, side_z, -side_z}) {
+      const bool is_source = c.source && *c.source == side;
+      EXPECT_EQ(play.tw.name_at(water + side),
+                is_source ? "grundel:water_source" : "grundel:stone")
+          << "beside the water at " << engine::pos_to_string(side);
+    }
+    EXPECT_EQ(play.inv("sam").get_stack("main", 0).to_string(),
+              engine::ItemStack("pellick:waterlily", c.left).to_string());
     EXPECT_EQ(int(reports.seen.size()), c.reports);
   }
 }
